The profile store tests check the text of the print list, which joins the ticked profiles in the order they were ticked. A print run takes the same profiles in the order of the profile list, and the print-list cases do not check that order. If the two orders were confused, envelopes would print in the wrong sequence and these cases would still pass. Please cover what a print run takes: for several tick orders, after a save and reload, after unticking and ticking again, after a rename, delete, add or relisting, and after a change that fails.

The print list carries two different orders. `CheckedText()` joins the ticked texts in the order they were ticked, and the header of `CheckedComboBox` says so. `ProfileStore::profilesToPrint()` is declared as giving the ticked profiles in the order of the list, as a print run takes them. The existing checks around the print list compare the first order only, so the second one rests on a header comment.

The "listed again" row of `choicesStayWithTheirNames` shows the gap best. It expects `CheckedText()` to be "Третий,Второй" after the names are rebuilt. A print run should then take Второй first and Третий second, because that is their order in the list. If `profilesToPrint()` simply split the checked text, it would return Третий before Второй, and this row would still pass.

The consequence is visible to a user. The main window prints one envelope per ticked recipient and per chosen profile, so the order of the profiles probably decides the order in which sheets leave the printer. An error there raises no message and leaves the window looking right, so a test has to catch it.

I want the new expectations to be written out as lists, not computed from the checked text. A helper that sorted `CheckedText()` by the position in `Items()` would repeat the rule under test, and an error in the helper could hide an error in the program. With literal lists, each row states both orders side by side and the difference can be read directly.

The main addition is a data-driven case that ticks items by index in a given order. For the ticks 2, 1, 0 the checked text must be "Третий,Второй,Первый", while `profilesToPrint()` must give Первый, Второй, Третий. For the ticks 2, 0 the text must be "Третий,Первый" and the print run must take Первый and then Третий. This second row leaves out the middle profile, so an implementation that returned every name up to the last ticked one would fail.

Two plainer rows accompany these. Ticking 0, 1, 2 makes both orders agree, which shows that the case does not merely demand a reversal. Ticking item 1 alone gives Второй in both, and it guards against an answer that always starts from the first profile. Before any tick I also expect an empty list, since the Первый section that the fixture writes ticks nothing for printing.

The same case then goes through the settings file. It saves Первый, loads Второй and loads Первый again. Второй holds only a format, so its load must leave nothing to print. Without that intermediate check, a reload that read no ticks at all could pass on what was still ticked from before. After Первый is back, `profilesToPrint()` must give the same list as before the save.

After the reload the checked text itself changes order, and that deserves a check. The declaration of `setPrintTicks` in `OptionsBar` says that it ticks the profiles in list order, whatever order it is given. So the row that ticked 2, 1, 0 must show "Первый,Второй,Третий" once the profile is loaded again. I don't assert the order in which the file stores the names, because the behaviour wanted here doesn't depend on it and an assertion would fix a detail nobody asked about.

Unticking and ticking again is the ordinary way in which a user ends up with the two orders apart. In the new case I untick the first profile that the run takes, expect the rest of the list, and tick it again. For the row with all three profiles the text becomes "Второй,Третий,Первый", while the run must again take Первый, Второй, Третий. For the row with Второй alone, the list is empty in between and then holds Второй again, so the same statements serve every row.

`choicesStayWithTheirNames` already performs a rename, a delete, an add and a relisting with ticks in place, so a further column suits it better than four new cases. After the rename the run must take Главный, Второй, Третий, and after the add it must take only Новый профиль. After the delete the expected text is empty, so the list must be empty as well. Only the relisting row has two different orders, but the other rows show that the result follows the names as they change.

A failed change needs its own check. `failedChangeLeavesFileAndLists` compares the items and the checked text after the error, and in the rename operation that text is "Третий,Первый", while the other operations have "Первый,Третий". The print run must take Первый and then Третий in all three. One literal expectation therefore covers every row, and it would show a restore that put back the visible ticks but left the store's answer behind.

`printListTicksWholeNames` protects against matching a name by its beginning, since Новый профиль is the start of Новый профиль 2. It checks the boxes and the text. `profilesToPrint()` may well compare names by itself, so the same mistake could occur there separately. I add the expectation that it returns Новый профиль 2 and nothing else.

There are limits I keep to. I don't cover a profile named in the settings file that no longer exists, because what the store does with such a name has to be checked first. I also don't drive a real print run, since that would bring in the printer and the recipients, whereas the question here is which profiles the store hands over. `profilesToPrint()` is public and is declared for exactly this purpose.

No existing expectation is loosened: the checks on the text, the boxes and the items stay, and the new ones stand beside them. The new case uses the `Store` fixture, the `printList` helper and public members that the headers already declare, so no other file has to change. It ends with `verifyNothingUnexpected()`, so a stray question or modal window during the save or the loads would fail it too. The description at the top of the file gains a sentence about the print run, because it lists what the cases compare and would otherwise omit this.

@@ -6,7 +6,9 @@
  * lines of one section, and the profile column of the recipient table. Cases compare the file
  * bytes, the recipients and the three lists of names before and after each operation. Those lists
  * are the editor's profile list, the main window's recipient profile list and the print list. Some
- * operations are made to fail halfway, and then nothing may change.
+ * operations are made to fail halfway, and then nothing may change. The print list shows its ticks
+ * in the order they were made, while a print run takes the ticked profiles in the order of the
+ * names; cases check both orders.
  */
 #include "EditorControls.h"
 #include "ErrorOf.h"
@@ -136,6 +138,8 @@
     void choicesStayWithTheirNames_data();
     void choicesStayWithTheirNames();
     void printListTicksWholeNames();
+    void printRunTakesListOrder_data();
+    void printRunTakesListOrder();
     void badValueStopsTheLoad();
     void brokenPictureIsNamed_data();
     void brokenPictureIsNamed();
@@ -596,6 +600,8 @@
     QCOMPARE(entries(recipientProfile(s.mainWindow())), names);
     QCOMPARE(printList(*s.v)->Items(), names);
     QCOMPARE(printList(*s.v)->CheckedText(), ticked);
+    // Whatever the order of the ticks, a print run still takes the two in the order of the names.
+    QCOMPARE(s.opt->profilesToPrint(), (QStringList{"Первый", "Третий"}));
     QCOMPARE(profileList(*s.v)->currentText(), QStringLiteral("Первый"));
     QCOMPARE(recipientProfile(s.mainWindow())->currentText(), QStringLiteral("Третий"));
     QCOMPARE(s.v->document().name(), QStringLiteral("Первый"));
@@ -607,24 +613,28 @@
     QTest::addColumn<QString>("shown");   // cb1 after it
     QTest::addColumn<QString>("main");    // cbp after it
     QTest::addColumn<QString>("printed"); // ccb1 after it
+    // What a print run takes after it, in the order of the names.
+    QTest::addColumn<QStringList>("taken");
     QTest::newRow("rename") << "rename"
                             << "Главный"
                             << "Главный"
-                            << "Главный,Второй,Третий";
+                            << "Главный,Второй,Третий"
+                            << QStringList{"Главный", "Второй", "Третий"};
     QTest::newRow("delete") << "delete"
                             << "Третий"
                             << "Третий"
-                            << "";
+                            << "" << QStringList();
     QTest::newRow("new") << "new"
                          << "Новый профиль"
                          << "Третий"
-                         << "Новый профиль";
+                         << "Новый профиль" << QStringList{"Новый профиль"};
     // Rebuilding the name lists alone must keep every choice: Первый shown, Третий in the main
-    // window, and the ticks in the order they were made, Третий then Второй.
+    // window, and the ticks in the order they were made, Третий then Второй. A print run takes
+    // Второй first all the same.
     QTest::newRow("listed again") << "list"
                                   << "Первый"
                                   << "Третий"
-                                  << "Третий,Второй";
+                                  << "Третий,Второй" << QStringList{"Второй", "Третий"};
 }
 
 // Every list shows the one list of names and keeps its own choice: the main window's
@@ -634,6 +644,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, main);
     QFETCH(QString, printed);
+    QFETCH(QStringList, taken);
     Store s;
     QCOMPARE(profileList(*s.v)->currentText(), QStringLiteral("Первый"));
     // The main window is moved to Третий, then Третий and Второй are ticked in that order, so each
@@ -655,6 +666,7 @@
     QCOMPARE(profileList(*s.v)->currentText(), shown);
     QCOMPARE(recipientProfile(s.mainWindow())->currentText(), main);
     QCOMPARE(printList(*s.v)->CheckedText(), printed);
+    QCOMPARE(s.opt->profilesToPrint(), taken);
     QCOMPARE(printList(*s.v)->Items(), entries(profileList(*s.v)));
     QCOMPARE(entries(recipientProfile(s.mainWindow())), entries(profileList(*s.v)));
     s.verifyNothingUnexpected();
@@ -669,6 +681,56 @@
     QVERIFY(!printList(*s.v)->IsChecked(0));
     QVERIFY(printList(*s.v)->IsChecked(1));
     QCOMPARE(printList(*s.v)->CheckedText(), QStringLiteral("Новый профиль 2"));
+    QCOMPARE(s.opt->profilesToPrint(), QStringList{"Новый профиль 2"});
+}
+
+// Each row gives the print list items in the order they are ticked, the text the print list then
+// shows, and the profiles a print run takes. The text follows the ticks, the print run the names.
+void ProfileStoreTest::printRunTakesListOrder_data() {
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("first to last") << QList<int>{0, 1, 2} << "Первый,Второй,Третий"
+                                   << QStringList{"Первый", "Второй", "Третий"};
+    QTest::newRow("last to first") << QList<int>{2, 1, 0} << "Третий,Второй,Первый"
+                                   << QStringList{"Первый", "Второй", "Третий"};
+    QTest::newRow("the middle one left out")
+        << QList<int>{2, 0} << "Третий,Первый" << QStringList{"Первый", "Третий"};
+    QTest::newRow("the middle one alone")
+        << QList<int>{1} << "Второй" << QStringList{"Второй"};
+}
+
+// A print run takes the ticked profiles in the order of the names: right after the ticks are made,
+// after the profile is saved and loaded again, and after one of them is unticked and ticked anew.
+void ProfileStoreTest::printRunTakesListOrder() {
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, ticked);
+    QFETCH(QStringList, taken);
+    Store s;
+    // Первый's section ticks nothing for printing.
+    QCOMPARE(s.opt->profilesToPrint(), QStringList());
+    for (int item : ticks)
+        printList(*s.v)->SetChecked(item, true);
+    QCOMPARE(printList(*s.v)->CheckedText(), ticked);
+    QCOMPARE(s.opt->profilesToPrint(), taken);
+
+    s.opt->save("Первый");
+    // Второй ticks nothing either, so the ticks seen after the next load come from the file.
+    s.opt->load("Второй");
+    QCOMPARE(s.opt->profilesToPrint(), QStringList());
+    s.opt->load("Первый");
+    QCOMPARE(s.opt->profilesToPrint(), taken);
+    // A load ticks in the order of the names, so the text now has that order too.
+    QCOMPARE(printList(*s.v)->CheckedText(), taken.join(','));
+
+    // Ticked anew, the first of them goes to the end of the text but stays first in the print run.
+    const int first = int(printList(*s.v)->Items().indexOf(taken.first()));
+    printList(*s.v)->SetChecked(first, false);
+    QCOMPARE(s.opt->profilesToPrint(), taken.mid(1));
+    printList(*s.v)->SetChecked(first, true);
+    QCOMPARE(printList(*s.v)->CheckedText(), (taken.mid(1) + taken.mid(0, 1)).join(','));
+    QCOMPARE(s.opt->profilesToPrint(), taken);
+    s.verifyNothingUnexpected();
 }
 
 // listpos=9 is outside 0 to 8 and stops the load with a UserError naming the profile and the key.
